When `expect-result` fails in a scenario, its output rarely explains why. A missing result screen, a hidden one and a wrong UI state all give the same sentence. A mistyped key is rejected without a hint of what is accepted, and the command itself never says which token held an unreadable number. If all tokens are readable but a shown value differs, the report gives only the shown values, so a count-up still in progress looks like a wrong award. Make these failures explain themselves, without changing which scenario lines pass or fail.

`expect-result` is the command that judges a finished ride, so its failure output is often all that someone has when a script stops. At present that output says that something is wrong and seldom why. The pass and fail rules are sound, so I want to leave them alone and work only on what the command says.

The first weakness is the guard at the top of the handler. It joins three conditions with `||`: `screen` is null, `uiShow` is false, or the current state is not `courseResult`. All three lead to one sentence that carries only the current state. If the state is `courseResult` but the screen is still hidden, the message reads "the result screen is not shown (state courseResult)", which looks like a contradiction and does not mention `uiShow`.

That guard also fails when the command simply runs too early, which is probably the commonest scripting mistake. `RidingUI` knows whether a ride is counting down or running and how many stars the last finished run earned, and `UIManager` knows the next state. With these in the message, the author can tell "wait longer" from "the game never got there". I keep the existing sentence, including the state in brackets, as an unchanged prefix and append the explanation after a colon, so a reader or a tool that looks for the old words still finds them.

The second weakness is the comparison itself. `shown` holds the stars, the error points and `rewardShown()`, which is the count-up number and not the award. Take a line with `coins=6` where the award is 6 and the counter has reached 2, with three stars and no error points. Today the found text is "stars=3 errors=0 coins=2", exactly what a wrong reward table would also give.

With the new output the same case still fails through `Expect` with the same found text, and then one more line follows. It contains `coinsToAward=6 coinsInFlight=0`, the coins paid, whether the reward was doubled, and `lastStars=3`. The 6 beside the shown 2 points at the count-up, whereas a `coinsToAward` of 2 would point at the reward calculation. The same line gives the reported faults, the points for dropped pieces and for overtime, and the stopwatch reading, which are the natural inputs to check when stars or error points are off.

I could add these values to `shown` instead, but `shown` is the found text of every `Expect` call and is meant to be what the player sees. Mixing internal state into it would blur that meaning and repeat the long text for each mismatching token. A single `Print` after the loop keeps the two apart and appears only when `ok` is false, so a passing line stays as quiet as it is now. I also prefer `Print` to the engine log, because the runner keeps a window of log lines for `expect-log`, and a diagnostic written there could end up in what a script checks.

The third weakness is in the token parsing. Each of the three branches returns false when `ParseInt` fails and adds nothing of its own. The runner's `ParseInt` is documented to report bad input, but it receives only `value`, so it cannot know the key. For `errors=two` it gets "two". The new helper calls `ParseInt` in the same way and, on failure, prints "expect-result: errors=two needs a whole number after the key". It must not call `Fail` there, because `ParseInt` has probably recorded the failure already and a second call could count it twice.

For an unknown key the message names the token but not the alternatives. `star=3` gives "expect-result: unknown expectation star=3", and the missing letter is easy to overlook. Adding "(known: stars=, errors=, coins=)" makes the typo obvious. I write the keys as plain text in that message, since a table of keys and getters would restructure the loop for very little gain.

The singletons need care. `RidingUI`, `CourseErrors` and `Stopwatch` each publish an `instance` only from creation to destruction, so any of them may be null when the command runs. In the description of a missing result screen I say outright that there is no riding screen, because that is useful to know. In the line printed after a mismatch I leave out the part whose source is absent. The result screen itself is non-null there, because the guard has already returned otherwise, so that helper can take a reference.

The order of evaluation stays as it is. `Expect` remains to the left of `&&`, so later tokens are still compared after a mismatch, and an unreadable number or unknown key still ends the command at once. In those two cases the run details are not printed even if an earlier token differed, which I accept because the script line itself has to be corrected first. The comment at the top of the file says the command reads only from the screen; that would become false, so I reword it while keeping the point that the run must already have reached its result.

A test should pin the outcomes before the wording. A matching line passes with no additional print, and one mismatch gives one failed expectation followed by a single details line. Two mismatches on one line should still give only one details line. For the guard, it is worth covering no `CourseEnd` instance, a hidden screen, and a visible screen in another state, each checked for its own phrase after the old prefix. A test with `coins=x` should confirm that the failure count equals what `ParseInt` alone produces. How `Print` ends a line still has to be checked, so I pass single-line texts without a trailing newline.

@@ -2,8 +2,10 @@
  * Connects the riding run to the engine by registering its component types under fixed names and
  * adding a scenario command that checks the result screen. The command first makes sure the screen
  * is really up, then reads its shown stars, error points and coins and compares them with the
- * key=value tokens of the scenario line. It only reads from the screen, so the run must already
- * have reached its result when the command executes.
+ * key=value tokens of the scenario line. When a shown value differs it also prints the state
+ * behind the screen (award, faults, clock), so a screen still counting up can be told from a
+ * wrong result. It only reads and never waits, so the run must already have reached its result
+ * when the command executes.
  */
 #include "game/riding/run/RunSetup.h"
 
@@ -66,6 +68,57 @@
     return true;
 }
 
+// Which condition for a shown result screen fails, where the UI is heading and what the ride is
+// doing, so a script that looks too early reads differently from one on the wrong screen.
+std::string DescribeNotShown(const CourseEnd* screen) {
+    std::string text;
+    if (!screen)
+        text = "no result screen exists";
+    else if (!screen->uiShow)
+        text = "the result screen exists but is hidden";
+    else
+        text = "the result screen is up in another UI state";
+    text += "; next state " + std::string(engine::ToName(UIManager::nextState()));
+    const RidingUI* ride = RidingUI::instance;
+    if (!ride)
+        text += "; no riding screen";
+    else if (ride->rideCounting())
+        text += "; ride counting down";
+    else if (ride->rideRunning())
+        text += "; ride still running";
+    else
+        text += "; no ride running, last stars " + std::to_string(ride->lastStars());
+    return text;
+}
+
+// The state behind the shown values. The coins on screen count up, so the award is named next to
+// what is still in flight; parts whose source does not exist are left out.
+std::string DescribeRun(const CourseEnd& screen) {
+    std::string text = "coinsToAward=" + std::to_string(screen.coinsToAward) +
+                       " coinsInFlight=" + std::to_string(screen.coinsInFlight()) +
+                       " coinsPaid=" + std::to_string(screen.coinsPaid()) +
+                       " doubled=" + (screen.earnedDoublePoints ? "yes" : "no");
+    if (const RidingUI* ride = RidingUI::instance)
+        text += "; lastStars=" + std::to_string(ride->lastStars());
+    if (const CourseErrors* errors = CourseErrors::instance)
+        text += "; faults=" + std::to_string(errors->faultsReported()) +
+                " droppedPoints=" + std::to_string(errors->DroppedPiecesErrors) +
+                " overtimePoints=" + std::to_string(errors->OvertimeErrors);
+    if (const Stopwatch* watch = Stopwatch::instance)
+        text += "; time=" + std::to_string(Stopwatch::ElapsedTime()) +
+                (watch->IsStopped() ? " (stopped)" : " (not stopped)");
+    return text;
+}
+
+// ParseInt reports the bad number itself but sees only the value, so the whole token is printed
+// here. Print and not Fail, which could count the same failure twice.
+bool ParseExpected(engine::ScenarioRunner& r, const std::string& token, const std::string& value,
+                   long long& n) {
+    if (r.ParseInt(value, n)) return true;
+    r.Print("expect-result: " + token + " needs a whole number after the key");
+    return false;
+}
+
 } // namespace
 
 void RegisterRunScenarioCommands(engine::ScenarioRunner& runner, engine::ScenarioHost&) {
@@ -81,7 +134,8 @@
                    // player sees.
                    if (!screen || !screen->uiShow || UIManager::currentState() != UIStateID::courseResult)
                        return r.Fail("expect-result: the result screen is not shown (state " +
-                                     std::string(engine::ToName(UIManager::currentState())) + ")");
+                                     std::string(engine::ToName(UIManager::currentState())) +
+                                     "): " + DescribeNotShown(screen));
                    // Built once before the loop, so every comparison carries the full set of shown
                    // values and not just the one that differs.
                    const std::string shown = "stars=" + std::to_string(screen->shownStars()) +
@@ -92,26 +146,30 @@
                        std::string value;
                        long long n = 0;
                        if (ParseKey(token, "stars=", value)) {
-                           if (!r.ParseInt(value, n)) return false;
+                           if (!ParseExpected(r, token, value, n)) return false;
                            // Expect stands left of && so that it still runs after an earlier
                            // mismatch; swapped round, the first failure would skip the later
                            // comparisons.
                            ok = r.Expect(screen->shownStars() == n, token, shown) && ok;
                        } else if (ParseKey(token, "errors=", value)) {
-                           if (!r.ParseInt(value, n)) return false;
+                           if (!ParseExpected(r, token, value, n)) return false;
                            // The screen holds its error points as text, so the parsed number is
                            // turned back into plain decimal digits and both strings must match
                            // exactly.
                            ok = r.Expect(screen->shownErrorPoints() == std::to_string(n), token, shown) && ok;
                        } else if (ParseKey(token, "coins=", value)) {
-                           if (!r.ParseInt(value, n)) return false;
+                           if (!ParseExpected(r, token, value, n)) return false;
                            ok = r.Expect(screen->rewardShown() == n, token, shown) && ok;
                        } else {
                            // An unknown key ends the command at once, as does an unreadable
                            // number, and leaves the remaining tokens unchecked.
-                           return r.Fail("expect-result: unknown expectation " + token);
+                           return r.Fail("expect-result: unknown expectation " + token +
+                                         " (known: stars=, errors=, coins=)");
                        }
                    }
+                   // Once for the whole line, however many values differ. Printed and not logged,
+                   // so it cannot show up in the log lines a script checks.
+                   if (!ok) r.Print("expect-result: behind the screen: " + DescribeRun(*screen));
                    return ok;
                });
 }
